The redirect and the lock sit on the path of every navigation, but the tests say little about how much work they cause. They check each redirect against a hand-written table without comparing it with the route that belongs to the state. They count one signal per operation without checking what a listener sees at that moment. They do not count how often the lock is built. Please make the tests bound this work: one redirect per navigation, one signal per operation that already carries the new state, and one lock build per watched lifetime, also through a scope. The program itself stays unchanged.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to bound the cost of the path these tests cover. The router listens to the lock for its whole life, and each navigation probably passes through `lockRedirect`. An extra redirect, an extra signal or an extra lock build would therefore be repeated throughout a session. Such a regression would not necessarily show in the states that the tests compare.

In the redirect loop, each result is compared only with `row.expected[i]`. That is correct, but the expected strings are written by hand, and the loop never consults `routeOf`, which is declared as giving the location that belongs to a lock state. If `routeOf` and `lockRedirect` drifted apart, this loop would still pass. Code that navigates directly to `routeOf(state)` would then pay for a redirect straight after arriving.

Two checks close that gap. Before the locations are tried, `lockRedirect(row.state, routeOf(row.state))` must be empty, so going to the state's own route costs no redirect. Inside the loop, any redirect that is returned must equal `routeOf(row.state)`. Together they mean that one redirect is enough. I prefer this to a loop that follows redirects until they stop, because such a loop needs its own limit and says less about where it went wrong.

Take the row for `VaultRemoved`. Its first four locations expect "/removed" and its last one expects to stay. Under the present lines, "/removed" is compared with the table and nothing more. Under the new lines it is also compared with `routeOf(VaultRemoved{})`, which must be "/removed" too, and a redirect asked for from there must be empty. A location that already stays yields an empty result, so the comparison inside the loop is skipped for it. That matters because an unlocked vault may stay at "/removed", which is not its own route.

The operations test has a similar blind spot. It connects to `Lock::changed`, runs the operation, then checks the final state and a count of 1. A lock that emitted `changed` before storing its state would pass, because the state is read only after the operation returns. A listener that computes a redirect inside the slot would then work from the old state, and a second round would be needed to put it right.

I record `lock.state()` inside the slot and compare it with `row.expected`. The recorded value is a `std::optional`, so a signal that never arrives cannot look like a correct one, even when the starting state already equals the expected state. I also run each operation a second time. For `unlocked()` on a lock already at `VaultUnlocked`, the present lines see a count of 1 and stop. The new lines go on to see a count of 2 and the same state. That fits the signal's contract, which is to fire after every operation, including one that sets an equal state. It also rules out an operation that emits more on repetition.

The remaining cost is the build. The lifetime test ends by reading the lock after disposal and expecting `VaultStarting`, which shows a fresh instance but not how many builds happened. `ProviderContainer` has `overrideWith`, so a builder that increments a counter and returns a new `Lock` makes the builds countable. Only the builder is replaced: the lifetime belongs to the handle, so the lock is still dropped when nothing watches it. I leave the existing lifetime test on the real builder, so that one keeps checking the real provider.

The counting test goes through two lifetimes. In each one it reads the lock before it listens, because the container promises that a read followed by a watch in the same turn keeps one instance. It then pumps and reads three times and expects `VaultUnlocked` each time. The counter must be 1 after the first lifetime's reads and 2 after the second's. Once the subscription ends and events are pumped, the lock must no longer be alive, and the counter must not have moved, so disposal builds nothing.

Scopes deserve their own case. A container made over a parent takes handles that it neither overrides nor keeps local from that parent. Listening through the scope and then reading through both containers must therefore give the same pointer and a counter of 1. If each scope built its own lock, the cost would grow with the number of scopes, and their states could disagree. The subscription is declared after both containers, so it closes first, and the scope goes before its parent.

I deliberately avoid timings. A threshold in milliseconds depends on the machine, while counts of redirects, signals and builds are exact and fail for a clear reason. The opening comment also needs a correction, since it speaks of a single last test and does not mention these bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock's states and the redirects they lead to. One table crosses each state with each
- * location, another runs each operation from each starting state, and a last test follows the
- * lock's lifetime in a provider container, pumping events before it looks at whether the lock was
- * kept or dropped.
+ * location, another runs each operation from each starting state, and the last tests follow the
+ * lock's lifetime in a provider container, pumping events before they look at whether the lock was
+ * kept or dropped. All of this is on the path of a navigation, so the tests also bound the work:
+ * one redirect, one signal per operation, one build per watched lifetime.
  */
 #include "application/router/lock.h"
 #include "application/router/lock_redirect.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace ostrel {
@@ -38,9 +41,14 @@
         {"removed", VaultRemoved{}, {"/removed", "/removed", "/removed", "/removed", kStay}},
     };
     for (const Row& row : table) {
+        // Going to the state's own route costs no redirect, and any redirect leads straight there.
+        EXPECT_FALSE(lockRedirect(row.state, routeOf(row.state)).has_value()) << row.name;
         for (size_t i = 0; i < locations.size(); ++i) {
             const auto result = lockRedirect(row.state, locations[i]);
             EXPECT_EQ(result.value_or(kStay), row.expected[i]) << row.name << " at " << locations[i].toStdString();
+            if (result) {
+                EXPECT_EQ(*result, routeOf(row.state)) << row.name << " at " << locations[i].toStdString();
+            }
         }
     }
 }
@@ -70,12 +78,21 @@
             // Set before connecting, so that this change is not counted.
             lock.setState(start);
             int changes = 0;
-            QObject::connect(&lock, &Lock::changed, [&] { ++changes; });
+            std::optional<VaultLockState> seen;
+            QObject::connect(&lock, &Lock::changed, [&] {
+                ++changes;
+                seen = lock.state();
+            });
             row.operation(lock);
             EXPECT_EQ(lock.state(), row.expected) << row.name << " from state " << start.index();
             // One signal even when the state stays equal: unlocked() on a lock already at
             // VaultUnlocked still counts 1.
             EXPECT_EQ(changes, 1) << row.name;
+            // The signal comes after the new state, so a listener needs no second round.
+            EXPECT_EQ(seen, row.expected) << row.name << " from state " << start.index();
+            row.operation(lock);
+            EXPECT_EQ(lock.state(), row.expected) << row.name << " repeated";
+            EXPECT_EQ(changes, 2) << row.name << " repeated";
         }
     }
     EXPECT_EQ(Lock().state(), VaultLockState(VaultStarting{}));
@@ -100,5 +117,47 @@
     EXPECT_EQ(container.read(lockProvider)->state(), VaultLockState(VaultStarting{}));
 }
 
+// Replaces the lock's builder with one that counts its calls. The lifetime belongs to the handle,
+// so the lock is still dropped once nothing watches it.
+void countBuilds(ProviderContainer& container, int& builds) {
+    container.overrideWith(lockProvider, [&builds](ProviderRef&) {
+        ++builds;
+        return std::make_shared<Lock>();
+    });
+}
+
+TEST(LockTest, OneBuildPerWatchedLifetime) {
+    test::qtApp();
+    int builds = 0;
+    ProviderContainer container;
+    countBuilds(container, builds);
+    for (int lifetime = 1; lifetime <= 2; ++lifetime) {
+        {
+            // Read first, then watched in the same turn: both use one instance.
+            container.read(lockProvider)->unlocked();
+            auto watching = container.listen(lockProvider, [] {});
+            for (int i = 0; i < 3; ++i) {
+                test::WidgetDriver::pump();
+                EXPECT_EQ(container.read(lockProvider)->state(), VaultLockState(VaultUnlocked{}));
+            }
+            EXPECT_EQ(builds, lifetime);
+        }
+        test::WidgetDriver::pump();
+        EXPECT_FALSE(container.isAlive(lockProvider));
+        EXPECT_EQ(builds, lifetime);
+    }
+}
+
+TEST(LockTest, AScopeSharesTheBuildOfItsParent) {
+    test::qtApp();
+    int builds = 0;
+    ProviderContainer container;
+    countBuilds(container, builds);
+    ProviderContainer scope(container);
+    auto watching = scope.listen(lockProvider, [] {});
+    EXPECT_EQ(scope.read(lockProvider), container.read(lockProvider));
+    EXPECT_EQ(builds, 1);
+}
+
 }  // namespace
 }  // namespace ostrel
